The tests for DuplicateIndex say too little about pairs that go away. In the random test, adds outnumber removals about two to one from start to finish. Rows therefore pile up, and a pair rarely disappears once the early steps are over. The number of distinct pairs is compared only at the end, and the index is never emptied there. Please have pairs vanish and return throughout the random run, check the size after each step, and finish by emptying the index and using it again. A small readable case should also show that removing one pair leaves another untouched.

The random test compares DuplicateIndex with a std::map that counts rows per pair. Each step draws a phone from 700 values and a name from 3, so there are at most 2100 pairs. It then adds when `random() % 3 != 0`, and otherwise removes one row if the pair is present. That ratio holds for all 200000 steps, which is where the weakness lies.

On average a pair is drawn about 95 times in the run, with roughly 63 adds and 32 removal draws, so its count drifts up to somewhere around 30. Taking one row from a count of 30 only lowers a counter. The interesting work happens when the count reaches zero, because DuplicateIndex uses linear probing with backward-shift removal and has to close the gap then. Under the present ratio that probably happens mostly in the early steps, while counts are still small.

I want the ratio to change during the run. Making the test longer with the same ratio would only raise the counts, and a constant one-in-three add rate would give up the stretch where the table fills quickly. Alternating runs of 20000 steps give both within the same 200000 steps. I compute `removesInThree` from the step number and add when `random() % 3 >= removesInThree`. In the first run the value is 1, so a draw of 0 selects removal and draws of 1 and 2 add, exactly as today. From step 20000 the value is 2, so a draw of 1, which adds under the present lines, selects removal instead. The last run, which ends at step 199999, is again one where removals dominate.

The guard `present > 0` stays, so a removal draw for an absent pair still does nothing and the reference counts cannot go below zero. The condition also consumes one random number as before, so the stream of draws keeps its shape and the seed still makes a failure repeatable.

The size comparison currently stands after the loop. If the size went wrong at one step and a later error cancelled it, the final comparison would pass, and even a lasting error would not say where it began. Moving the check into the loop as an ASSERT that prints the step solves both. The last iteration still compares the final sizes, so nothing is lost, and both size() calls are cheap. The sweep over all reference pairs after the loop stays.

After that sweep I remove the remaining rows pair by pair, in map order. For each pair the index must contain it before every removal and must not contain it after its last row, and the sizes must agree once the map entry is erased. This also catches damage to neighbours: if a removal lost another entry of the same probe run, the assertion would fail when the drain reached that entry. Each iteration copies the pair and count out of the map, because erasing would otherwise leave the references dangling. One final add then shows that an emptied index still accepts a pair and reports size 1.

A random failure is hard to read, so I also want a short case with literal values. It adds ("12", "3") and ("2", "B") and removes the first. Then it removes the first again, an unknown name under phone "2", and a pair with an empty phone. The size must be 1 and ("2", "B") must still be found. Next it adds ("1", "23"), which has the same bytes as the removed pair but a different split. The header keeps the phone length separately from the key text and has a list of free keys, so an old length surviving reuse is a plausible mistake. The new pair must be found, ("12", "3") must not be, and the size must be 2.

The expectations follow from the class's documented contract: size() counts distinct pairs, and a pair stays known only while some row carries it. The opening comment must also mention that the remaining rows are removed at the end, while its figure of 200000 random steps stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests DuplicateIndex, which counts rows by their exact (phone, name) pair. Hand-written cases
- * come first, then a std::map followed through 200000 random adds and removes.
+ * come first, then a std::map followed through 200000 random adds and removes, after which the
+ * remaining rows are removed until the index is empty.
  */
 #include "results/DuplicateIndex.h"
 
@@ -43,6 +44,24 @@
   EXPECT_FALSE(index.contains("1", "A"));
 }
 
+TEST(DuplicateIndexTest, ForgetsARemovedPairAndKeepsTheOthers) {
+  DuplicateIndex index;
+  index.add("12", "3");
+  index.add("2", "B");
+  index.remove("12", "3");
+  // Removing pairs that are not present takes nothing away from the one that is.
+  index.remove("12", "3");
+  index.remove("2", "C");
+  index.remove("", "B");
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.contains("2", "B"));
+  // The same bytes split elsewhere are a new pair and must not bring the removed one back.
+  index.add("1", "23");
+  EXPECT_TRUE(index.contains("1", "23"));
+  EXPECT_FALSE(index.contains("12", "3"));
+  EXPECT_EQ(index.size(), 2u);
+}
+
 TEST(DuplicateIndexTest, KeepsBytesWithNul) {
   DuplicateIndex index;
   index.add(std::string("1\0", 2), "A");
@@ -62,9 +81,11 @@
     const std::string phone = std::to_string(random() % 700);
     const std::string name = std::to_string(random() % 3);
     const int present = reference.count({phone, name}) ? reference[{phone, name}] : 0;
-    // About two steps in three add; a removal happens only for a present pair, so reference counts
-    // never go below zero.
-    if (random() % 3 != 0) {
+    // Runs of 20000 steps alternate: about two steps in three add, then about one in three, so
+    // pairs keep disappearing and coming back instead of only gaining rows. A removal happens only
+    // for a present pair, so reference counts never go below zero.
+    const unsigned removesInThree = step / 20000 % 2 == 0 ? 1u : 2u;
+    if (random() % 3 >= removesInThree) {
       index.add(phone, name);
       ++reference[{phone, name}];
     } else if (present > 0) {
@@ -75,10 +96,26 @@
     const std::string probeName = std::to_string(random() % 3);
     ASSERT_EQ(index.contains(probePhone, probeName), reference.count({probePhone, probeName}) > 0)
         << step;
+    // size() counts distinct pairs, not rows.
+    ASSERT_EQ(index.size(), reference.size()) << step;
   }
-  // size() counts distinct pairs, not rows.
-  EXPECT_EQ(index.size(), reference.size());
   for (const auto& [pair, count] : reference) EXPECT_TRUE(index.contains(pair.first, pair.second));
+
+  // Remove the remaining rows pair by pair; an entry lost on the way fails when its turn comes.
+  while (!reference.empty()) {
+    const auto [pair, count] = *reference.begin();  // a copy, since the entry is erased below
+    for (int row = 0; row < count; ++row) {
+      ASSERT_TRUE(index.contains(pair.first, pair.second)) << pair.first << ' ' << pair.second;
+      index.remove(pair.first, pair.second);
+    }
+    ASSERT_FALSE(index.contains(pair.first, pair.second)) << pair.first << ' ' << pair.second;
+    reference.erase(reference.begin());
+    ASSERT_EQ(index.size(), reference.size());
+  }
+  // An emptied index accepts pairs again.
+  index.add("1", "A");
+  EXPECT_TRUE(index.contains("1", "A"));
+  EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
